The round-trip checks for the profile section of the settings file write and read back only a handful of controls. A control whose word is missing, misspelled or shared with another one could go unnoticed until a user's binding changes after a restart. We want every nameable game control, menu control and axis target to be written and read back, on joysticks and gamepads, with both TOML tree types. Game and menu controls should also be covered on joystick hats. In addition, the check that cleared bindings stay cleared should cover navigation hats, which it passes over today.

The round-trip check fills one profile of each kind with hand-picked values, writes both, formats and parses the text, and compares the result. That is a good test of the mechanics, because it runs once for toml::value and once for toml::ordered_value. It is a weak test of the vocabulary, though. A control is stored as a word, and a word is exercised only if somebody happened to pick that control when filling the profile.

The weakness matters because words fail one at a time. If a control had no word, the write would throw for that control alone. If two controls shared one word, both would be written without complaint and one of them would come back as the other. Neither fault disturbs the controls in the sample, so the present check would stay green while a user's binding changed between two starts.

The set that has to work is well defined. I know that game_control::last_named is documented as the highest id that may be stored in the settings file and that it equals steer_right, which is 19. menu_control::last is options, which is 6. That gives 20 game controls and 7 menu controls, and there are four axis targets besides none. All of them fit into one joystick and one gamepad.

I therefore want a second check beside the sampled one, not a larger sample. Adding twenty assignments to check_round_trip would bury the odd values it exists for, such as the linearity of 0.5 on a gamepad stick. A separate check_every_word can loop over the ids, and its failures then point at a word and not at a range or a deadzone.

The alternative would be a table of expected words in the test. I decide against it, because it would copy the program's own name tables and would have to be kept in step with them by hand. Going out and back is enough to find a missing or shared word. The limit of this approach is that a consistent renaming of a word goes unnoticed, so tests that spell words out in TOML text are still needed.

Both checks need the same steps: write into an empty tree, place it under an input key, format, parse and read into fresh maps. Today those steps sit inline in check_round_trip. I move them into write_settings_text and read_settings_text, both templates on the tree type. The text remains available as a string in between, which check_round_trip needs because it goes on to search the text for the written rest deadzone. The remarks about the empty tree and the file layout move along with the code they explain.

For buttons the layout is simple: control i goes on button i, for the joystick and the gamepad alike. Hats take a little arithmetic. Control i goes on hat i / 4, with direction bit 1 shifted left by i % 4, which yields the four SDL bits 1, 2, 4 and 8. The twenty game controls fill hats 0 to 4 completely, and the seven menu controls fill hat 0 and three directions of hat 1. As a side effect, several directions on one hat are written together.

Take steer_right, id 19, as an example. In the new check it sits on button 19 of both devices and on hat 4 with direction bit 8, so its binding code is 0x0804. It has to come back as 19 in all three places. The menu control options, id 6, lands on hat 1 with direction bit 4, code 0x0401. I know that its id has two accepted words, options and escape, so it is useful that the written one is shown to lead back to 6.

Starting values need care. A new profile may carry default bindings, and binding_code_map::insert keeps the first value for a code, so a default on navigation hat 0 would silently win over the id I insert. I clear both hat maps first. On the gamepad I fill the two button arrays with none, so that slots past the last control have a known value. The joystick lists are resized to exactly the number of controls, and then every slot is assigned.

The comparison differs between the two devices for a reason. The gamepad arrays have a fixed length, so they can be compared whole, and this also shows that unused buttons stay unbound. Joystick lists are vectors, and the reader probably starts them at an initial length that can exceed the number of controls. There I assert that the list is long enough and compare slot by slot, with the id in the failure message. The hat maps can be compared directly.

The axis targets go on joystick axes 0 to 3 and on gamepad axes 2 to 5. With that offset the last two targets, clutch and steering, land on the gamepad triggers, while the first two use a stick. I compare the target and, for the joystick, also is_pedal, which should be true for everything except steering. Ranges and kinds stay out, since the reader derives them and they have nothing to do with words.

The second gap is in the test for cleared bindings. Its joystick has a nav-hats table with just one direction, up on hat 0, and the clearing step goes from nav_button_bindings[1] straight on to the gamepad. If writing left a removed navigation direction in the existing tree, the direction would return on the next read and nothing here would fail. An empty tree cannot show this, because there is no old entry to leave behind.

So I give the navigation hats three directions: up and down on hat 0, and left on hat 1. That is codes 0x0100, 0x0400 and 0x0801, where the present text yields only 0x0100. The test erases the last two and expects each erase to return 1, which proves that the entries had been read at all. After the write and the second read, up must still be menu_control::up, and the other two codes must be absent.

The remaining direction also keeps the navigation tables non-empty, and so does the action on button 0, so the reader has no cause to restore its defaults and blur the result. The program itself stays as it is. These checks describe behaviour that the documented limits and the neighbouring hat checks already promise, and I expect them to hold for both tree types. Should a control later be added below last_named without a word, the new check fails at once.

@@ -339,6 +339,26 @@
     for (auto id : p.nav_button_bindings) {
         EXPECT_EQ(id, 0xFFFF);
     }
+}
+
+// Writes the profiles into a tree that starts out empty, so the write has to turn it into a table
+// by itself. The tree is then put under an input key so that the text has the same layout as a
+// settings file.
+template <typename Value>
+std::string write_settings_text(const joystick_profile_map& joysticks, const gamepad_profile_map& gamepads) {
+    Value input;
+    write_input_profiles(input, joysticks, gamepads);
+    return toml::format(toml::basic_value<typename Value::config_type>(
+        typename Value::table_type{{"input", input}}));
+}
+
+// Parses the text into the given kind of tree and reads its input table into fresh maps.
+template <typename Value>
+loaded read_settings_text(const std::string& text) {
+    const auto root = toml::parse_str<typename Value::config_type>(text);
+    loaded out;
+    read_input_profiles(root.at("input"), out.joysticks, out.gamepads);
+    return out;
 }
 
 // Fills one profile of each kind with values away from the defaults, writes them, formats and
@@ -398,17 +418,8 @@
     g.axis_bindings[3].linearity = 0.5f;
     g.header.hold_gear_after_press = false;
 
-    // Starts out empty, so the write has to turn it into a table by itself.
-    Value input;
-    write_input_profiles(input, joysticks, gamepads);
-    // Put under an input key so that the text has the same layout as a settings file.
-    const std::string text = toml::format(toml::basic_value<typename Value::config_type>(
-        typename Value::table_type{{"input", input}}));
-    const auto reparsed = toml::parse_str<typename Value::config_type>(text);
-
-    joystick_profile_map joysticks2;
-    gamepad_profile_map gamepads2;
-    read_input_profiles(reparsed.at("input"), joysticks2, gamepads2);
+    const std::string text = write_settings_text<Value>(joysticks, gamepads);
+    const auto [joysticks2, gamepads2] = read_settings_text<Value>(text);
     ASSERT_EQ(joysticks2.size(), 1u);
     ASSERT_EQ(gamepads2.size(), 1u);
     const auto& j2 = joysticks2.at("0300abcd");
@@ -425,6 +436,79 @@
     EXPECT_EQ(gamepads2.at("gp/1"), g);
     EXPECT_NE(text.find("linearity = 1.7"), std::string::npos) << text;
     EXPECT_NE(text.find("rest = 0.025"), std::string::npos) << text;
+}
+
+// Binds every control and axis target that has a word and expects each one back where it was. A
+// missing word makes the write throw, and a word shared by two controls brings one of them back as
+// the other.
+template <typename Value>
+void check_every_word() {
+    constexpr std::size_t game_controls = game_control::last_named + 1;
+    constexpr std::size_t menu_controls = menu_control::last + 1;
+    constexpr std::array targets{axis_target::accelerator, axis_target::brake, axis_target::clutch,
+                                 axis_target::steering};
+    // Four controls to a hat, one for each direction bit.
+    const auto hat_code = [](std::size_t i) {
+        return make_binding_code(static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(1u << (i % 4)));
+    };
+
+    joystick_profile_map joysticks;
+    gamepad_profile_map gamepads;
+    auto& j = get_or_create_joystick_profile(joysticks, "j", "Stick", device_type::unknown);
+    auto& g = get_or_create_gamepad_profile(gamepads, "g", "Pad", device_type::unknown);
+    // Default bindings have to go first: a hat map keeps the first value inserted for a code.
+    j.hat_bindings.clear();
+    j.nav_hat_bindings.clear();
+    j.button_bindings.resize(game_controls);
+    j.nav_button_bindings.resize(menu_controls);
+    j.axis_bindings.resize(targets.size());
+    g.button_bindings.fill(game_control::none);
+    g.nav_button_bindings.fill(menu_control::none);
+    for (std::size_t i = 0; i < game_controls; ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        j.button_bindings[i] = id;
+        j.hat_bindings.insert(hat_code(i), id);
+        g.button_bindings[i] = id;
+    }
+    for (std::size_t i = 0; i < menu_controls; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        j.nav_button_bindings[i] = id;
+        j.nav_hat_bindings.insert(hat_code(i), id);
+        g.nav_button_bindings[i] = id;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        j.axis_bindings[i].target = targets[i];
+        g.axis_bindings[i + 2].target = targets[i]; // the last two are the triggers
+    }
+
+    const auto [joysticks2, gamepads2] =
+        read_settings_text<Value>(write_settings_text<Value>(joysticks, gamepads));
+    const auto& j2 = joysticks2.at("j");
+    const auto& g2 = gamepads2.at("g");
+    // The reader may make its joystick lists longer than these, so only the bound slots count.
+    ASSERT_GE(j2.button_bindings.size(), game_controls);
+    for (std::size_t i = 0; i < game_controls; ++i) {
+        EXPECT_EQ(j2.button_bindings[i], j.button_bindings[i]) << "game control " << i;
+    }
+    ASSERT_GE(j2.nav_button_bindings.size(), menu_controls);
+    for (std::size_t i = 0; i < menu_controls; ++i) {
+        EXPECT_EQ(j2.nav_button_bindings[i], j.nav_button_bindings[i]) << "menu control " << i;
+    }
+    ASSERT_GE(j2.axis_bindings.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(j2.axis_bindings[i].target, targets[i]) << "axis target " << i;
+        EXPECT_EQ(j2.axis_bindings[i].is_pedal, targets[i] != axis_target::steering) << "axis target " << i;
+        EXPECT_EQ(g2.axis_bindings[i + 2].target, targets[i]) << "axis target " << i;
+    }
+    EXPECT_EQ(j2.hat_bindings, j.hat_bindings);
+    EXPECT_EQ(j2.nav_hat_bindings, j.nav_hat_bindings);
+    EXPECT_EQ(g2.button_bindings, g.button_bindings);
+    EXPECT_EQ(g2.nav_button_bindings, g.nav_button_bindings);
+}
+
+TEST(profile_settings, every_control_and_axis_target_survives_the_file) {
+    check_every_word<toml::value>();
+    check_every_word<toml::ordered_value>();
 }
 
 TEST(profile_settings, profiles_round_trip_through_the_file) {
@@ -593,7 +677,7 @@
 axes = { "1" = { input = "brake" }, "5" = { input = "steering" } }
 hats = { "0" = { up = "gear1", down = "gear2" }, "1" = { left = "view1" } }
 nav-buttons = { "0" = "action", "1" = "back" }
-nav-hats = { "0" = { up = "up" } }
+nav-hats = { "0" = { up = "up", down = "back" }, "1" = { left = "action" } }
 [input.gamepads.g]
 buttons = { a = "radio", b = "abort" }
 axes = { leftx = { input = "steering" }, righty = { input = "brake" } }
@@ -613,6 +697,9 @@
     // Action on button 0 remains, so the nav tables are not empty and reading does not bring the
     // defaults back.
     j.nav_button_bindings[1] = menu_control::none;
+    // Up on navigation hat 0 stays. The counts show that the two others had been read.
+    EXPECT_EQ(j.nav_hat_bindings.erase(make_binding_code(0, hat_down)), 1u);
+    EXPECT_EQ(j.nav_hat_bindings.erase(make_binding_code(1, hat_left)), 1u);
     auto& g = gamepads.at("g");
     g.button_bindings[SDL_GAMEPAD_BUTTON_EAST] = game_control::none;
     g.axis_bindings[SDL_GAMEPAD_AXIS_RIGHTY] = axis_binding{};
@@ -637,6 +724,9 @@
     EXPECT_TRUE(rj.nav_button_bindings.size() <= 1 || rj.nav_button_bindings[1] == menu_control::none);
     // The hat lost its last direction, so its table goes too and does not stay behind empty.
     EXPECT_FALSE(again.at("input").at("joysticks").at("j").at("hats").contains("1"));
+    EXPECT_EQ(rj.nav_hat_bindings.find(make_binding_code(0, hat_up), menu_control::none), menu_control::up);
+    EXPECT_FALSE(rj.nav_hat_bindings.contains(make_binding_code(0, hat_down)));
+    EXPECT_FALSE(rj.nav_hat_bindings.contains(make_binding_code(1, hat_left)));
     const auto& rg = g2.at("g");
     EXPECT_EQ(rg.button_bindings[SDL_GAMEPAD_BUTTON_SOUTH], game_control::radio);
     EXPECT_EQ(rg.button_bindings[SDL_GAMEPAD_BUTTON_EAST], game_control::none);
